The mkfs.fat formatter tests miss two parts of what a card formatter promises. A formatter must end with exactly one Finished signal, yet the tests record only that one came, so a repeated signal goes unnoticed. The success test also starts from an image that already carries a FAT file system, so merely changing the label would satisfy it. Please make the tests fail on a repeated Finished, whether the format succeeds or fails. Also cover formatting a blank image, and an image whose path and label contain spaces, with the label at FAT's full length of 11 characters.

The interface behind this formatter promises that the work ends with exactly one Finished signal. The tests hold that fact in a bool, `finished`, which the Finished handler sets to true. A bool cannot tell one signal from two, so `ASSERT_TRUE(outcome.finished)` checks only that at least one arrived. For a formatter built on QProcess this matters, because a crashing process reports both an error and its end. `MkfsFatFormatter` has a handler for each and a `finished_` member, which is probably there to keep the second one quiet.

The present handler has two further weaknesses. It assigns the whole `Outcome` each time, so a second signal that arrives while the handler is still connected replaces the result and report of the first. It also calls `loop.quit()` straight away, so a second signal that would need another turn of the event loop is never delivered before `Format` returns. Counting alone would therefore catch only the duplicates that come almost together.

Suppose a faulty formatter emits Finished with true and then Finished with false, both during `Start`. Under the present lines `finished` is true, `succeeded` is false and `loop.exec()` is skipped. The success test does fail, but on the wrong ground, and the failure test could even pass. With the order reversed, false and then true, the success test passes without complaint. Under the new lines `finishedCount` is 2 in either order, `succeeded` keeps the first value, and the assertion that the count equals 1 fails and names the actual problem.

So I replace the bool with `finishedCount`, and I let the loop run for 200 milliseconds after the first signal instead of stopping at once. The handler increments the count, returns early for anything after the first signal, and otherwise stores the result and arms the short timer. I prefer this to `QSignalSpy`, which would bring in the Qt Test module for something one integer does. The existing handler is already the natural place to count.

The short timer also simplifies the end of `Format`. At present the loop is skipped when Finished has already come during `Start`, because `quit()` on a loop that is not yet running has no effect and the wait would last until the 30-second guard. With the new handler, the 200-millisecond timer is already armed in that case, so `loop.exec()` can run unconditionally and return soon. If no signal comes at all, the guard still ends the loop, the count is 0, and the assertion fails as it should. Both timers use `&loop` as their receiver, so neither can fire into a loop that has been destroyed.

The cost is about a fifth of a second for each call to `Format`, which is acceptable for a few tests that already start external tools. The wait cannot prove that no signal would ever come later. It does cover a process error and a process end that are delivered in neighbouring turns of the event loop, and that is the realistic way for this class to report twice.

The second gap is in what the success test proves. Its image is first formatted with the label OLD, and afterwards `fatlabel` must print VARNI. That shows the label being replaced, which is worth keeping, but an implementation that only relabelled the existing volume would also pass. I add a case whose image comes straight from `truncate` with a size of 8M, so it is all zeros and holds no file system. Relabelling has nothing to work on there, so reading VARNI back means that a file system was really made. The case also expects one Progress step, as the existing success test does.

The third case uses an image named `my card.img` and the label `VARNI MAP 1`. That label is 11 characters long, counting its two spaces, which is the most a FAT label holds. If the command were ever assembled as one string and split on blanks, `mkfs.fat` would receive `VARNI` as the label and `MAP` as the file, and the format would fail. If the label were cut short, the text read back would differ. The formatter probably hands its arguments to QProcess as a list, in which case both values arrive whole. I leave longer labels out, because whether they are refused or shortened is a decision I would have to check first.

Three tests now read a label back, so I move that step into `ReadLabel`, which runs `fatlabel` and trims the trailing newline. The check that the tool ends within 10 seconds stays, as an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A timeout still fails the test, and the comparison with the expected label follows as a second check.

The failure test gets the same exact count, since a tool that exits with an error is where a double report is most plausible. Its checks on the report stay as they are. I make no claim there about the number of Progress steps, because nothing I rely on says how many a failed run announces. The comments on `Outcome` and `Format` also need rewording, because they describe a single yes-or-no flag and a run that stops as soon as the formatter reports.

@@ -15,17 +15,17 @@
 namespace zv {
 namespace {
 
-// Holds what the formatter reported: whether Finished came, its result and report, and each
-// Progress step in order.
+// Holds what the formatter reported: how many times Finished came, the result and report of the
+// first one, and each Progress step in order.
 struct Outcome {
-  bool finished = false;
+  int finishedCount = 0;
   bool succeeded = false;
   QString report;
   QStringList steps;
 };
 
-// Runs the formatter on `image` with `label` until it reports, in an event
-// loop of its own, as the format dialog would.
+// Runs the formatter on `image` with `label` until it reports and a moment longer, so that a
+// repeated Finished is counted too. The event loop is its own, as in the format dialog.
 Outcome Format(const QString& image, const QString& label) {
   // argc must outlive the application object, since QCoreApplication keeps a reference to it.
   int argc = 0;
@@ -38,15 +38,15 @@
   QObject::connect(&formatter, &ICardFormatter::Progress,
                    [&](const QString& step) { outcome.steps << step; });
   QObject::connect(&formatter, &ICardFormatter::Finished, [&](bool ok, const QString& report) {
-    // Keeps the steps gathered by the Progress handler while filling in the rest.
-    outcome = {true, ok, report, outcome.steps};
-    loop.quit();
+    if (++outcome.finishedCount > 1) return;
+    outcome.succeeded = ok;
+    outcome.report = report;
+    QTimer::singleShot(200, &loop, &QEventLoop::quit);  // leaves time for a second Finished
   });
   QTimer::singleShot(30000, &loop, &QEventLoop::quit);  // guard against a hang
   formatter.Start(label);
-  // Finished may already have come during Start; running the loop then would wait for the
-  // 30-second guard.
-  if (!outcome.finished) loop.exec();
+  // Finished may already have come during Start; its short timer then ends the loop.
+  loop.exec();
   return outcome;
 }
 
@@ -55,6 +55,15 @@
 QString Tool(const char* name) {
   const QString found = QStandardPaths::findExecutable(name);
   return found.isEmpty() ? QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin"}) : found;
+}
+
+// Reads the volume label of `image` with fatlabel, which prints the current label; trimming drops
+// the trailing newline.
+QString ReadLabel(const QString& image) {
+  QProcess label;
+  label.start(Tool("fatlabel"), {image});
+  EXPECT_TRUE(label.waitForFinished(10000)) << "fatlabel did not finish";
+  return QString::fromLocal8Bit(label.readAllStandardOutput()).trimmed();
 }
 
 TEST(MkfsFatFormatterTest, FormatsAnImageFileWithTheLabel) {
@@ -67,15 +76,38 @@
   ASSERT_EQ(QProcess::execute(MkfsFatFormatter::ToolPath(), {"-n", "OLD", image}), 0);
 
   const Outcome outcome = Format(image, "VARNI");
-  ASSERT_TRUE(outcome.finished);
+  ASSERT_EQ(outcome.finishedCount, 1);
   EXPECT_TRUE(outcome.succeeded) << outcome.report.toStdString();
   EXPECT_EQ(outcome.steps.size(), 1);
 
-  QProcess label;
-  label.start(Tool("fatlabel"), {image});
-  ASSERT_TRUE(label.waitForFinished(10000));
-  // fatlabel prints the current label; trimming drops the trailing newline.
-  EXPECT_EQ(QString::fromLocal8Bit(label.readAllStandardOutput()).trimmed(), "VARNI");
+  EXPECT_EQ(ReadLabel(image), "VARNI");
+}
+
+// A blank image has no file system whose label could merely be changed, so the label read back
+// shows that one was made.
+TEST(MkfsFatFormatterTest, FormatsABlankImage) {
+  QTemporaryDir dir;
+  const QString image = dir.filePath("blank.img");
+  ASSERT_EQ(QProcess::execute("truncate", {"-s", "8M", image}), 0);
+
+  const Outcome outcome = Format(image, "VARNI");
+  ASSERT_EQ(outcome.finishedCount, 1);
+  EXPECT_TRUE(outcome.succeeded) << outcome.report.toStdString();
+  EXPECT_EQ(outcome.steps.size(), 1);
+  EXPECT_EQ(ReadLabel(image), "VARNI");
+}
+
+// The path and the label must each reach the tool as one argument. The label has 11 characters,
+// the most that FAT holds.
+TEST(MkfsFatFormatterTest, KeepsSpacesInThePathAndTheLabel) {
+  QTemporaryDir dir;
+  const QString image = dir.filePath("my card.img");
+  ASSERT_EQ(QProcess::execute("truncate", {"-s", "8M", image}), 0);
+
+  const Outcome outcome = Format(image, "VARNI MAP 1");
+  ASSERT_EQ(outcome.finishedCount, 1);
+  EXPECT_TRUE(outcome.succeeded) << outcome.report.toStdString();
+  EXPECT_EQ(ReadLabel(image), "VARNI MAP 1");
 }
 
 // The image's folder does not exist, so the tool fails; the report must name the tool and carry
@@ -83,7 +115,7 @@
 TEST(MkfsFatFormatterTest, ReportsTheToolsFailure) {
   QTemporaryDir dir;
   const Outcome outcome = Format(dir.filePath("missing/card.img"), "VARNI");
-  ASSERT_TRUE(outcome.finished);
+  ASSERT_EQ(outcome.finishedCount, 1);
   EXPECT_FALSE(outcome.succeeded);
   EXPECT_TRUE(outcome.report.contains("mkfs.fat")) << outcome.report.toStdString();
   EXPECT_GT(outcome.report.count('\n'), 0) << "the tool's own output is part of the report";
